Programs simulated on the ATtiny861 can measure single-ended ADC channels 0 to 10, but the chip's internal sources are not defined for its converter. Selecting the 1.1 V bandgap or the temperature sensor therefore gives no meaningful reading. Make channels 30 (bandgap), 31 (ground) and 63 (temperature, fixed near 25 °C) convert to plausible values, so that tests can cover supply and temperature measurements.

The loop at the end of the ATtiny861 converter set-up fills `adc.muxmode` for channels 0 to 10 only, and each of those entries is `ADC_MUX_SINGLE` with its own input as the source. On the real chip, channel 30 is the 1.1 V bandgap, channel 31 is ground and channel 63 is the temperature sensor. This loop gives none of the three a kind or a source, so a program that selects one of them probably gets 0. That is right for ground by accident and wrong for the other two. A test of a routine that derives Vcc from the bandgap, for instance, has nothing to work with.

simavr already has a suitable kind. An `ADC_MUX_REF` entry converts the fixed millivolt value held in `src`, with no input to feed. I therefore put the three sources in a small table of channel and millivolts, and a second loop copies them into `muxmode` in the same way as the first loop fills the pins. Keeping the numbers in one table means that the comment about what each source stands for sits beside its value.

The temperature sensor could use `ADC_MUX_TEMP` instead, which takes its value from a separate input. `SetAdcMillivolts` covers only channels 0 to 7, so a test would have to raise that input through `Raw()`, and a program would read a useless value until it did. A fixed room temperature is simpler and repeatable. The cost is that a test cannot vary the temperature, which I accept for now. The sensor typically gives about 300 counts at 25 °C against the 1.1 V reference, and 323 mV corresponds to that.

Two examples show the effect. With the converter referred to the 5000 mV supply, a conversion of channel 30 probably gives 0 today. With the table it is 1100 × 1023 / 5000, which is about 225. Channel 63 against the 1.1 V reference probably gives 0 today as well, and becomes 323 × 1023 / 1100, which is about 300. Channel 31 has a source of 0 mV, so it reads 0, now because it is defined that way. Channels 0 to 10 keep their entries, because the table names none of them, so a test that feeds channel 2 with 2500 mV still converts that voltage.

A new test should run a short program that selects channel 30 with Vcc as the reference and check for a result near 225, with a tolerance of a count or so for rounding. A second case should select channel 63 with the internal 1.1 V reference and expect about 300. That case also needs the highest channel-select bit, which has to be set separately from the lower five on this chip, so it checks that the full channel number reaches the table. Ground should read 0, and one pin channel should be checked again after an internal one to show that switching back works.

@@ -45,6 +45,21 @@
   b.mask = 1;
   return b;
 }
+
+// An ADC channel that measures a source inside the chip instead of a pin.
+struct InternalSource {
+  uint16_t channel;
+  uint16_t millivolts;
+};
+
+// The ATtiny861's internal sources. Each stands at a fixed voltage, so no test has to feed it.
+constexpr InternalSource internalSources[] = {
+    {30, 1100},  // bandgap reference; measured against Vcc, it tells the supply voltage
+    {31, 0},     // ground
+    // Temperature sensor, held at about 25 degrees Celsius: typically some 300 counts against the
+    // 1.1 V reference, and 323 * 1023 / 1100 is about 300.
+    {63, 323},
+};
 
 // Called from avr_init through core.init, so every register field of the parts must already be
 // filled in by MakeTiny861 before avr_init runs.
@@ -146,6 +161,11 @@
     adc.muxmode[channel].kind = ADC_MUX_SINGLE;
     adc.muxmode[channel].src = channel;
   }
+  // For ADC_MUX_REF, src is the voltage itself in millivolts and not the number of an input.
+  for (const InternalSource& source : internalSources) {
+    adc.muxmode[source.channel].kind = ADC_MUX_REF;
+    adc.muxmode[source.channel].src = source.millivolts;
+  }
   return &core;
 }
 
